The code for a direct shot and the code for a bounced one each have their own copy of the same steps: casting a ray and ordering its hits, deciding whether tracers are drawn, placing an effect at a hit, and triggering an object's hit reaction. Thrown pellets and shells likewise repeat the collision-ignoring loops, and some vector maths duplicates what `Vec2` already offers. A correction to one copy can easily miss the other. Give these shared steps a single home, so that both kinds of shot stay consistent. Firing, ricochets, tracers, pellets and shells must behave as they do today, apart from float rounding in the last digits.

A bullet can reach a target in two ways: straight from the barrel, through `RayHit` and `WalkHits`, or after a bounce, through `PerformRicochet` and `BouncedHit`. The two ways differ on purpose in strength and in what they may do, but several of their steps are the same and are written out twice. `RayHit` and `PerformRicochet` both call `RaycastAll` and then run `stable_sort` with the same comparison lambda. `Shoot` and `PerformRicochet` both spell out the tracer condition. `WalkHits` and `BouncedHit` both look up a `HitParticle` and place its particle facing away from the surface.

The danger is drift, not a wrong result today. The order of the hits matters most, because both loops act on the nearest blocking hit and then stop. If someone changes how ties are treated in `RayHit` and forgets `PerformRicochet`, a direct bullet and a bounced one can choose different objects at the same distance. The explanation of the stable sort also stands only beside the first copy, so a reader of the second has no hint that it matters.

I considered merging `WalkHits` and `BouncedHit` into one function with a flag and rejected it. The direct path calls `TakeDamage` before it looks for a `PhysicalBehaviour`, while the bounced path pushes and shows the hit first and skips `TakeDamage` for a living body. One function would need a branch at nearly every step, and it would be easy to change the order of effects and random draws by accident. I therefore share the steps and leave each path its own sequence.

The shared steps become functions in the anonymous namespace. They need only public members of the gun, such as `ammoType` and the prefab references, so the class declaration does not have to change. The tests call `TryRicochet`, `PerformRicochet`, `SpawnTracer` and `PlaySleeveParticle` directly, so those members keep their signatures and meaning. The private members keep theirs too.

`HitsAlong` does the cast and the sort, and it carries the comment about ties. For three hits at distances 12, 4 and 4, the present code in either place gives 4, 4, 12, with the two equal hits in the order of the query. `HitsAlong` gives the same sequence, since the comparison and the stable sort are the same. `FiresTracers` holds the tracer condition, which is true for `AmmoType::Tracer` or when `Settings::isTracerAmmoByDefault` is set.

`SpawnAt` replaces the repeated pattern of testing a prefab and instantiating it at `{hit.point.x, hit.point.y, 0}`. `Vec3` already converts from `Vec2` with a z of 0, so the position is identical. I make it a template over the reference type because the particle in `HitParticle` is probably a plain object reference, but that type still has to be checked, and a template works whatever it is. An unset prefab gives null, which suits callers that ignore the result as well as `ShowHit` and `SpawnTracer`, which go on to use the new object.

The airsoft pellet stays outside `SpawnAt`. Its position is a `Vec3` taken from the muzzle, and sending it through a `Vec2` would set its z to 0. That could change its drawing depth, so only its collision loop moves to shared code.

For the hit reaction, I first thought of one helper that also rolls the damage and takes a multiplier, with 1 for a direct bullet. That would send the direct roll through a float, and a float cannot hold every integer above 16777216: a damage of 99999999 would arrive at `onHit` as 100000000. `ShowReaction` therefore only spawns the particle and returns the component, and each path invokes `onHit` with its own amount. The roll still happens after the particle is spawned, and only when a reaction exists, so the sequence of random draws does not move.

The ammunition switch in `WalkHits` moves to `SpawnAmmoEffect`. Each case is the same test and spawn with another prefab, and together they hide the rule that matters to the walk, namely that gas ends the shot. That rule becomes one visible line after the effect. If `GlobalVars` has no instance or no splash prefab, gas still returns false without spawning anything, as it does now. The separate `damageable` flag can also go: `taken` can be true only when a target exists, so testing `damageable && taken` is the same as testing `taken`.

The geometry has a similar problem. `Turned` does what `Vec2::Rotated` does, the mirroring in `PerformRicochet` is `Vec2::Reflect`, and the incidence in `TryRicochet` is `Vec2::Angle`, with its clamp and its answer of 0 for vectors too short to measure. In `RayHit`, the length test before `normalized()` repeats the 1e-5 limit that `normalized()` applies itself. Using the shared type removes the private degree constant as well.

Take an incoming direction of (0.6, -0.8) on a normal of (0, 1). The present formula subtracts the normal times 2 * -0.8 and gives (0.6, 0.8), and `Vec2::Reflect` computes exactly the same expression. For the angle, the reversed path has a dot product of 0.8 with the normal, so both forms give an incidence of about 36.87 degrees and a grazing angle of about 53.13. With a `ricochetMaxAngle` of 30, the bullet does not bounce either way.

The one numerical difference lies in converting degrees. `Turned` divides by a degree constant, whereas `Rotated` multiplies by `Mathf::Deg2Rad`, so a turned direction may differ in its last digits. With a `bulletAngle` and a spread of 0 the angle is 0 in both, and the direction is exactly the same. The angle in `TryRicochet` may differ just as slightly, which matters only for a hit lying precisely on the limit. I accept that in exchange for one set of vector functions.

For pellets and shells, `PassThrough` ignores collisions between an object's colliders, inactive children included, and a list of other colliders, skipping references that have gone null. In `EjectShell` the shell's colliders are then walked once for the gun, once for the holder's body and once for the holder's clothes, instead of one loop doing all three. The same pairs are ignored, and for any one collider the order stays gun, body, clothes. A shell probably has only one or two colliders, so the extra walks cost little. The check that refreshes `ownColliders` stays in front of each use.

The existing tests on shots, ricochets and attachments should pass unchanged, and that is the main check for a restructuring like this. Beyond them, I would pin down that a direct and a bounced ray both act on the nearer of two walls, that a `HitParticle` receives the full roll from a direct bullet and the multiplied one from a bounce, and that a gas round with no splash prefab still ends the shot. A mirrored gun with a `bulletAngle` of 10 should still raise its shot, to a y of about 0.17, compared with a small tolerance because of the rounding.

@@ -45,18 +45,72 @@
 // The fighting mode classifies grenades, bombs and batons through this reader.
 [[maybe_unused]] const bool kFightingTraitsFilled = (BerserkModBehaviour::readWeaponTraits = ReadFightingItemTraits, true);
 
-constexpr float kDeg = 180.0f / 3.14159265358979f;
-
-// Rotates counterclockwise for positive degrees: (1, 0) turned by 90 becomes (0, 1). The length is
-// kept, so a unit vector stays one.
-Vec2 Turned(Vec2 v, float degrees) {
-  float r = degrees / kDeg, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
 // Points the forward axis of an effect along the surface normal, so it faces away from what was
 // hit.
 engine::Quaternion Facing(Vec2 normal) { return engine::Quaternion::LookRotation({normal.x, normal.y, 0}, {0, 1, 0}); }
+
+// The side an object looks to in the world: -1 when it is mirrored, 1 otherwise.
+float Side(const engine::Transform* t) { return t->lossyScale().x < 0 ? -1.0f : 1.0f; }
+
+// Puts a copy of the prefab at a point of the z = 0 plane and returns it; null when no prefab is
+// set. The reference type is left open, so prefabs held by one of their components work too.
+template <typename Prefab>
+auto SpawnAt(const Prefab& prefab, Vec2 at, engine::Quaternion turn = engine::Quaternion::identity()) {
+  return prefab ? engine::Instantiate(prefab.get(), Vec3(at), turn) : nullptr;
+}
+
+// Casts a ray and returns its hits nearest first, for direct and bounced bullets alike. Both walks
+// stop at the first blocking hit, so nearer ones must come first. The stable sort keeps ties in
+// the order the physics query gave.
+std::vector<RaycastHit2D> HitsAlong(Vec2 from, Vec2 direction, float reach) {
+  std::vector<RaycastHit2D> hits = engine::Physics2D::RaycastAll(from, direction, reach);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// Tracer rounds draw their path, and a setting makes all other rays do so too.
+bool FiresTracers(const WeaponBehaviour& gun) {
+  return gun.ammoType == AmmoType::Tracer || Settings::isTracerAmmoByDefault;
+}
+
+// Leaves the mark of the loaded ammunition where a bullet lands. Kinds without a case here, and
+// kinds whose prefab is not set, leave nothing.
+void SpawnAmmoEffect(const WeaponBehaviour& gun, Vec2 at) {
+  switch (gun.ammoType) {
+    case AmmoType::Incendiary:
+      SpawnAt(gun.incendiaryPrefab, at);
+      break;
+    case AmmoType::Explosive:
+      SpawnAt(gun.explosionPrefab, at);
+      break;
+    case AmmoType::Shock:
+      SpawnAt(gun.shockPrefab, at);
+      break;
+    case AmmoType::Gas:
+      if (GlobalVars* vars = GlobalVars::Instance()) SpawnAt(vars->gasSplashPrefab, at);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the particle of an object that reacts to hits and returns its reaction, or null when it
+// has none. The caller invokes onHit, because direct and bounced bullets report different damage.
+HitParticle* ShowReaction(engine::GameObject* object, const RaycastHit2D& hit) {
+  auto* reaction = object->GetComponent<HitParticle>();
+  if (reaction) SpawnAt(reaction->particle, hit.point, Facing(hit.normal));
+  return reaction;
+}
+
+// Lets a thrown object, with all its children, fly through the given colliders. References that
+// have gone null are skipped.
+template <typename Colliders>
+void PassThrough(engine::GameObject* object, const Colliders& others) {
+  for (engine::Collider2D* c : object->GetComponentsInChildren<engine::Collider2D>(true))
+    for (const auto& other : others)
+      if (other) engine::Physics2D::IgnoreCollision(c, other.get());
+}
 
 }  // namespace
 
@@ -131,18 +185,13 @@
 // Casts one bullet and returns its hits nearest first. The direction used is handed back through
 // the parameter, for tracers and ricochets.
 std::vector<RaycastHit2D> WeaponBehaviour::RayHit(Vec2& direction) {
-  float facing = transform()->lossyScale().x < 0 ? -1.0f : 1.0f;
+  float facing = Side(transform());
   // Mirroring flips the barrel axis and the sign of bulletAngle together, so on a level weapon a
   // tilt of 10 degrees raises the shot on both sides: (1, 0) turned by 10 and (-1, 0) turned by
   // -10 both gain a y of about 0.17.
-  Vec2 d = Turned(transform()->right() * facing, bulletAngle * facing + static_cast<float>(GetSpreadAngle()));
-  direction = d.magnitude() > 0.00001f ? d.normalized() : Vec2{};
-  Vec2 from = BarrelPosition();
-  std::vector<RaycastHit2D> hits = engine::Physics2D::RaycastAll(from, direction, distance);
-  // WalkHits stops at the first blocking hit, so nearer ones must come first. The stable sort
-  // keeps ties in the order the physics query gave.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
-  return hits;
+  Vec2 axis = transform()->right() * facing;
+  direction = axis.Rotated(bulletAngle * facing + static_cast<float>(GetSpreadAngle())).normalized();
+  return HitsAlong(BarrelPosition(), direction, distance);
 }
 
 Vec2 WeaponBehaviour::BarrelPosition() const { return barrel ? Vec2(barrel->position()) : Vec2(transform()->position()); }
@@ -193,9 +242,7 @@
   bullet->sourceWeapon = gameObject();
   // Leaving from the muzzle it may graze the gun, which must not stop it.
   if (ownColliders.empty() || !ownColliders.front()) ReadOwnColliders();
-  for (engine::Collider2D* c : pellet->GetComponentsInChildren<engine::Collider2D>(true))
-    for (auto& own : ownColliders)
-      if (own) engine::Physics2D::IgnoreCollision(c, own.get());
+  PassThrough(pellet, ownColliders);
   engine::Rigidbody2D* body = bullet->_rigidbody ? bullet->_rigidbody.get() : pellet->GetComponent<engine::Rigidbody2D>();
   float side = transform()->localScale().x > 0 ? 1.0f : -1.0f;
   // Force mode applies the push over one physics step and divides by mass, so a heavier pellet
@@ -210,7 +257,7 @@
   if (isAnimating && animator) animator->SetTrigger("Shoot");
   if (ShakeManager::Instance)
     ShakeManager::Instance->Shake(shakeIntensity, shakeDuration, true, Vec2(transform()->position()));
-  bool tracers = ammoType == AmmoType::Tracer || Settings::isTracerAmmoByDefault;
+  bool tracers = FiresTracers(*this);
   Vec2 from = BarrelPosition();
   for (int bullet = 0; bullet < bulletsCount; ++bullet) {
     Vec2 direction;
@@ -233,45 +280,26 @@
     if (!IsValidHit(hit)) continue;
     if (ownColliders.empty() || !ownColliders.front()) ReadOwnColliders();
     if (tracers) SpawnTracer(hit.point);
-    Vec3 at{hit.point.x, hit.point.y, 0};
-    switch (ammoType) {
-      case AmmoType::Incendiary:
-        if (incendiaryPrefab) engine::Instantiate(incendiaryPrefab.get(), at, engine::Quaternion::identity());
-        break;
-      case AmmoType::Explosive:
-        if (explosionPrefab) engine::Instantiate(explosionPrefab.get(), at, engine::Quaternion::identity());
-        break;
-      case AmmoType::Shock:
-        if (shockPrefab) engine::Instantiate(shockPrefab.get(), at, engine::Quaternion::identity());
-        break;
-      case AmmoType::Gas: {
-        GlobalVars* vars = GlobalVars::Instance();
-        if (vars && vars->gasSplashPrefab) engine::Instantiate(vars->gasSplashPrefab.get(), at, engine::Quaternion::identity());
-        return false;
-      }
-      default:
-        break;
-    }
+    SpawnAmmoEffect(*this, hit.point);
+    // Gas bursts on the first thing it meets, even when no splash could be shown.
+    if (ammoType == AmmoType::Gas) return false;
     engine::GameObject* object = hit.collider->gameObject();
-    bool taken = false, damageable = false;
-    if (auto* target = object->GetComponent<IDamageable>()) {
-      damageable = true;
+    bool taken = false;
+    if (auto* target = object->GetComponent<IDamageable>())
       taken = target->TakeDamage(hit.point, static_cast<float>(Random::Range(0, static_cast<int>(criticalShotRadius.size()))));
-    }
     if (auto* body = object->GetComponent<PhysicalBehaviour>()) {
       // This break leaves the hit loop, because the body stopped the bullet. A bullet that gets
-      // through skips the HitParticle and damageable tests below.
+      // through skips the reaction and the test of taken below.
       if (!HitPhysical(body, hit, force, reach, passes)) break;
       continue;
     }
-    if (auto* reaction = object->GetComponent<HitParticle>()) {
-      if (reaction->particle) engine::Instantiate(reaction->particle.get(), at, Facing(hit.normal));
+    if (HitParticle* reaction = ShowReaction(object, hit)) {
       reaction->onHit.Invoke(Random::Range(damage));
       break;
     }
     // An object that accepts the damage stops the bullet; one that refuses it, or has none of
     // these components, lets it fly on.
-    if (damageable && taken) break;
+    if (taken) break;
   }
   return true;
 }
@@ -313,13 +341,9 @@
 }
 
 void WeaponBehaviour::ShowHit(PhysicalBehaviour* body, const RaycastHit2D& hit) {
-  if (body->hitParticle) {
-    engine::GameObject* effect =
-        engine::Instantiate(body->hitParticle.get(), {hit.point.x, hit.point.y, 0}, Facing(hit.normal));
-    if (effect) {
-      if (!effect->activeSelf()) effect->SetActive(true);
-      if (body->setHitParticleAsChild) effect->transform()->SetParent(body->transform());
-    }
+  if (engine::GameObject* effect = SpawnAt(body->hitParticle, hit.point, Facing(hit.normal))) {
+    if (!effect->activeSelf()) effect->SetActive(true);
+    if (body->setHitParticleAsChild) effect->transform()->SetParent(body->transform());
   }
   if (!body->hitSounds.empty()) body->MakeSound(Random::Pick(body->hitSounds));
 }
@@ -394,13 +418,8 @@
   if (bouncesLeft <= 0 || !hit.collider) return false;
   if (!(ricochetSurfaces & (1 << hit.collider->gameObject()->layer()))) return false;
   // Incidence is the angle between the reversed path and the normal: 0 head-on, 90 along the
-  // surface. The clamp keeps rounding from pushing acos out of its domain, and vectors too short
-  // to measure count as head-on.
-  float lengths = incomingDir.sqrMagnitude() * hit.normal.sqrMagnitude();
-  float incidence = 0;
-  if (lengths >= 1e-30f)
-    incidence = std::acos(std::clamp(Vec2::Dot(-incomingDir, hit.normal) / std::sqrt(lengths), -1.0f, 1.0f)) * kDeg;
-  float grazing = 90 - incidence;
+  // surface. Vectors too short to measure give 0 and so count as head-on.
+  float grazing = 90 - Vec2::Angle(-incomingDir, hit.normal);
   if (grazing >= ricochetMaxAngle) return false;
   // Flatter hits bounce more often: with a maximum of 30, a grazing angle of 10 leaves 2/3 of
   // ricochetChance, and 0 leaves all of it.
@@ -418,17 +437,14 @@
   if (remainingDist <= 0.01f) return;
   // Mirrors the path at the surface: (0.6, -0.8) on a normal of (0, 1) has a dot product of -0.8
   // and becomes (0.6, 0.8). The length is kept when the normal is a unit vector.
-  Vec2 r = incomingDir - surfaceNormal * (2 * Vec2::Dot(incomingDir, surfaceNormal));
-  if (ricochetSparkPrefab) {
-    // Turns the spark's up axis to the normal: (0, 1) gives 0 degrees and (1, 0) gives -90.
-    float up = std::atan2(-surfaceNormal.x, surfaceNormal.y) * kDeg;
-    engine::Instantiate(ricochetSparkPrefab.get(), {origin.x, origin.y, 0}, engine::Quaternion::Euler(0, 0, up));
-  }
+  Vec2 r = Vec2::Reflect(incomingDir, surfaceNormal);
+  // Turns the spark's up axis to the normal: (0, 1) gives 0 degrees and (1, 0) gives -90.
+  float up = std::atan2(-surfaceNormal.x, surfaceNormal.y) * engine::Mathf::Rad2Deg;
+  SpawnAt(ricochetSparkPrefab, origin, engine::Quaternion::Euler(0, 0, up));
   // The small step off the surface keeps the new ray from striking the same collider at once.
   Vec2 start = origin + r * 0.05f;
-  std::vector<RaycastHit2D> hits = engine::Physics2D::RaycastAll(start, r, remainingDist);
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
-  bool tracers = ammoType == AmmoType::Tracer || Settings::isTracerAmmoByDefault;
+  std::vector<RaycastHit2D> hits = HitsAlong(start, r, remainingDist);
+  bool tracers = FiresTracers(*this);
   for (const RaycastHit2D& hit : hits) {
     if (!IsValidHit(hit)) continue;
     if (tracers) SpawnTracer(start, hit.point);
@@ -462,8 +478,7 @@
     if (damageable) damageable->TakeDamage(hit.point, damageRadius);
     return true;
   }
-  if (auto* reaction = object->GetComponent<HitParticle>()) {
-    if (reaction->particle) engine::Instantiate(reaction->particle.get(), {hit.point.x, hit.point.y, 0}, Facing(hit.normal));
+  if (HitParticle* reaction = ShowReaction(object, hit)) {
     reaction->onHit.Invoke(static_cast<int32_t>(m * static_cast<float>(Random::Range(damage))));
     ends = true;
     return false;
@@ -479,10 +494,8 @@
 
 // Nothing while time stands still.
 void WeaponBehaviour::SpawnTracer(Vec2 fromPoint, Vec2 hitPoint) {
-  if (engine::Time::timeScale() == 0 || !tracerPrefab) return;
-  engine::GameObject* tracer =
-      engine::Instantiate(tracerPrefab.get(), {fromPoint.x, fromPoint.y, 0}, engine::Quaternion::identity());
-  if (tracer) StartCoroutine(MoveTracer(tracer, {hitPoint.x, hitPoint.y, 0}));
+  if (engine::Time::timeScale() == 0) return;
+  if (engine::GameObject* tracer = SpawnAt(tracerPrefab, fromPoint)) StartCoroutine(MoveTracer(tracer, hitPoint));
 }
 
 // Glides for 0.1 seconds of unscaled time, so slow motion does not slow it: at 0.05 seconds it is
@@ -512,7 +525,7 @@
   engine::Transform* from = shellEjectPoint ? shellEjectPoint.get()
                             : sleeveParticle ? sleeveParticle->transform()
                                              : transform();
-  float f = transform()->lossyScale().x < 0 ? -1.0f : 1.0f;
+  float f = Side(transform());
   engine::GameObject* shell = engine::Instantiate(shellPrefab.get(), from->position(), transform()->rotation());
   if (!shell) return;
   Vec3 scale = shell->transform()->localScale();
@@ -526,21 +539,19 @@
     Vec2 direction = Vec2{f * shellEjectDirection.x, shellEjectDirection.y}.normalized();
     // The weapon's rotation is added so that the shell leaves relative to the gun, not the world:
     // a gun turned by 30 degrees with a spread roll of -5 turns the direction by 25.
-    direction = Turned(direction, Random::Range(-shellEjectSpreadAngle, shellEjectSpreadAngle) +
-                                      transform()->eulerAngles().z);
+    direction = direction.Rotated(Random::Range(-shellEjectSpreadAngle, shellEjectSpreadAngle) +
+                                  transform()->eulerAngles().z);
     Vec2 carried = rb ? rb->velocity() : Vec2{};
     body->SetVelocity(carried + direction * Random::Range(shellEjectSpeed.x, shellEjectSpeed.y));
     body->SetAngularVelocity(Random::Range(shellAngularSpeed.x, shellAngularSpeed.y));
   }
+  // The shell touches neither the gun nor the body that holds it, nor what that body wears.
   if (ownColliders.empty() || !ownColliders.front()) ReadOwnColliders();
-  HumanoidBehaviour* holder = grabbingHand ? grabbingHand->hB.get() : nullptr;
-  for (engine::Collider2D* c : shell->GetComponentsInChildren<engine::Collider2D>(true)) {
-    for (auto& own : ownColliders)
-      if (own) engine::Physics2D::IgnoreCollision(c, own.get());
-    if (!holder) continue;
-    holder->DisableCollision(c, true);
-    for (auto& cloth : holder->wearedClothesColliders)
-      if (cloth) engine::Physics2D::IgnoreCollision(c, cloth.get());
+  PassThrough(shell, ownColliders);
+  if (HumanoidBehaviour* holder = grabbingHand ? grabbingHand->hB.get() : nullptr) {
+    for (engine::Collider2D* c : shell->GetComponentsInChildren<engine::Collider2D>(true))
+      holder->DisableCollision(c, true);
+    PassThrough(shell, holder->wearedClothesColliders);
   }
   // A lifetime of 0 or less leaves the shell in the scene and skips the fade.
   if (shellLifetime <= 0) return;
